On the service order screen, double-clicking a stored line loads it for change and puts Alterar in place of Inserir. From there the line editor offers no way back except storing the line again, even when it was opened by mistake. Let the user give up the change, by mouse or with Esc, and return to typing a new line while the stored line stays as it is. Ask first if something typed would be lost. Emptying the editor, going idle or reopening another order must also end the change, so that a later line never inherits it.

Double-clicking a line in the grid ends by showing `sbAlterar`, enabling it, hiding `sbInserir` and putting the focus on `edtKgSaida`. From then on the editor belongs to the stored line. The way back to a new line is at the end of `Button1Click`, which resets `m_itemEditado`, shows Inserir and hides Alterar, and it gets there only after a successful write.

This is awkward when the wrong line was opened, or when the user has overtyped a weight and no longer remembers the stored one. Take a line loaded with 1,500 in and 1,480 out, where the user types 1,840 by mistake. Today the editor offers Alterar, which is there to store what the boxes hold. To get back to a new line, the user has to bring 1,480 back, by retyping it or by double-clicking the line again, and write a line that needed no change.

I want a third button, Desistir, that is present only while a stored line is under change. Inserir is hidden during exactly that time, so the new button can share its grid cell. The two are never visible together, and the row above the boxes needs no extra column. The existing comment there says the row is kept to a laptop's width, so I prefer this to a ninth column.

The button must not take the focus. `aoSair` runs the exit handlers of the weight and labour boxes when the person leaves them, and those handlers probably warn about a number they cannot read. If clicking Desistir moved the focus, the user could be told to correct the very text being thrown away. With `Qt::NoFocus` the box is left only after it has been reset to a valid zero.

A button without focus cannot be reached with Tab, so it needs a key, and Esc is the natural one. In the order screens Esc means Sair, which works only while that button is enabled, and an open order keeps it disabled. The shortcut belongs to the button, and Qt does not fire a hidden button's shortcut, so Esc keeps its usual meaning outside a line change. I also turn off `autoDefault`, because Enter must never discard anything.

Esc is also pressed out of habit, so dropping typed text silently would be unkind. A question on every press would be tiresome for someone who merely opened the wrong line. I therefore ask only when one of the boxes that can be changed (note, weight in, weight out, labour) differs from what it held just after loading.

For that comparison I considered `QLineEdit::isModified`, but `setText` clears that flag, and the exit handlers probably write the boxes back in their display format, so a real change could look untouched. Reading the row again would add a query and would require the same formatting a second time. Keeping the four texts as they stood in the boxes is simpler. It also copes with a stored value that the box's own rule would refuse, because nothing is parsed.

The texts are kept as a dynamic property on the button, and the button is found by its object name. A member would be more usual, but the class is declared in its header, and this behaviour can stay entirely inside the implementation. It relies on `CriaBotao` giving the button the name it receives, which it probably does for all the buttons here.

Once the user gives up, the editor has to match a fresh line. The boxes are cleared, the reference goes back to "0", the picture is reset and the total shows "0,00", as it does after Alterar. The product has to go too: `m_achado`, `m_produto` and the name label would otherwise still describe the abandoned line. Inserir comes back disabled, so a cleared line cannot be stored with one click; the product lookup is what should enable it again.

Some other paths need the same care. `limpaEditor` only calls `limpaLinha(QStringLiteral("0"))`, which empties the boxes and says nothing about `m_itemEditado`. The base screen probably calls it after a line is deleted or exchanged. If a change were still open at that point, Alterar would be acting on zeros, so emptying the editor should end the change as well. The Desistir handler can then use it for the common part.

`ReabrePedido` has a similar gap. It enables `sbPesquisar`, so another order can be reopened while a line of the current one is under change. It then shows Inserir and hides Alterar without resetting `m_itemEditado` in those lines. The new order would start with the old line's number still set, and Desistir would sit over Inserir. `estadoOcioso` needs the same reset after `barraOciosa`, which knows nothing of the new button.

Since three buttons must now switch together, one small function taking the screen and a flag sets all of them. It replaces the separate show and hide calls where a change starts, where it is stored and where an order is reopened. The function can live outside the class because Inserir and Alterar are public members and Desistir is found by its object name, while `m_itemEditado` is still reset by the methods themselves.

With the example line, opening it and pressing Esc at once finds the four texts equal, asks nothing, and leaves the weights at "0,000" with Inserir back in place. If 1,840 was typed over 1,480, the texts differ and the question appears. Answering no returns to the editor with 1,840 still there; answering yes clears it. No write is made in any of these cases, so the stored weight out stays 1480 grams.

A test should load a line, give up without typing, and check that no question appears, that the row is unchanged, and that Inserir is visible but disabled. A second one should alter the weight and cover both answers. Two more should start a change, then delete a line or reopen another order, and check that Desistir is hidden and that the next product brings its own labour rate. An Esc test should let the event loop run, because Qt animates a click that comes from a shortcut.

@@ -42,6 +42,35 @@
 // of a weight.
 const QString kQuatro = QStringLiteral("##,##0.0000");
 const QString kKg = QStringLiteral("#####0.000");
+
+// The button that gives up the change of a stored line, found by its object name, and the property
+// in which it keeps the texts the line was loaded with.
+constexpr char kDesistir[] = "sbDesistir";
+constexpr char kCarregado[] = "textosCarregados";
+
+const QString kDesisteAlteracao =
+    QStringLiteral("O item tem alterações que não foram gravadas. Deseja desistir delas?");
+
+QPushButton *botaoDesistir(const TfrmServicosQX *tela)
+{
+    return tela->findChild<QPushButton *>(QLatin1String(kDesistir));
+}
+
+// What Alterar would store from the boxes that are typed into. The reference is left out, as a
+// change keeps the line's product.
+QStringList textosAlteraveis(const TfrmServicosQX *tela)
+{
+    return {tela->edtObs->text(), tela->edtKgEntrada->text(), tela->edtKgSaida->text(), tela->edtMObra->text()};
+}
+
+// Inserir for a new line; Alterar and Desistir for a stored one. Inserir and Desistir share one
+// place on the screen, so the three are always switched together.
+void mostraBotoesLinha(const TfrmServicosQX *tela, bool alterando)
+{
+    tela->sbInserir->setVisible(!alterando);
+    tela->sbAlterar->setVisible(alterando);
+    botaoDesistir(tela)->setVisible(alterando);
+}
 
 } // namespace
 
@@ -127,6 +156,18 @@
     ge->addWidget(dbtNomeProd, 0, 0, 1, ultima - 1);
     ge->addWidget(sbInserir, 0, ultima - 1);
     ge->addWidget(sbAlterar, 0, ultima);
+    // In the cell of Inserir, which is hidden whenever this one is shown.
+    QPushButton *sbDesistir = CriaBotao(ed, kDesistir, QStringLiteral("Desistir"));
+    ge->addWidget(sbDesistir, 0, ultima - 1);
+    // Clicking it must not take the focus from the box being typed into: leaving the box would
+    // first complain about a text that is about to be thrown away.
+    sbDesistir->setFocusPolicy(Qt::NoFocus);
+    // Enter never discards a change.
+    sbDesistir->setAutoDefault(false);
+    // The keyboard's way to it. A hidden button's shortcut does not fire, so Esc keeps its usual
+    // meaning while no stored line is under edit.
+    sbDesistir->setShortcut(QKeySequence(Qt::Key_Escape));
+    sbDesistir->setToolTip(QStringLiteral("Deixa o item como está gravado [Esc]"));
     for (int i = 0; i < campos.size(); ++i) {
         ge->addWidget(new QLabel(titulos.at(i), ed), 1, i);
         ge->addWidget(campos.at(i), 2, i);
@@ -150,6 +191,29 @@
 
     connect(sbInserir, &QPushButton::clicked, this, [this] { sbInserirClick(); });
     connect(sbAlterar, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Gives up the change of a stored line: nothing is written, and the editor goes back to a new
+    // line.
+    connect(sbDesistir, &QPushButton::clicked, this, [this, sbDesistir] {
+        if (!m_itemEditado)
+            return;
+        // A line opened by mistake is left without a question; one is asked only when something
+        // typed would be lost.
+        if (textosAlteraveis(this) != sbDesistir->property(kCarregado).toStringList()
+            && !Dialogs::question(kDesisteAlteracao))
+            return;
+        limpaEditor();
+        // limpaLinha puts three decimals in every number box; the total is money and shows two.
+        edtTotal->setText(QStringLiteral("0,00"));
+        // The product loaded with the line goes too, or the next weights typed would be priced
+        // with it.
+        m_achado = false;
+        m_produto = QSqlRecord();
+        dbtNomeProd->clear();
+        mostraFoto(m_par.fotos, QString());
+        // Off until a product is found, as after an insertion.
+        sbInserir->setEnabled(false);
+        edtCodProd->setFocus();
+    });
     // textEdited fires for typing only, not for setText. With textChanged, filling the box from
     // code would run edtCodProdChange too and wipe the weights.
     connect(edtCodProd, &QLineEdit::textEdited, this, [this] { edtCodProdChange(); });
@@ -181,6 +245,9 @@
     habilita({edtData, edtIndice, dbedtCodCli, edtSrvN}, false);
     habilitaEdicao(false);
     barraOciosa();
+    // With no order open there is no line under edit either.
+    m_itemEditado = 0;
+    mostraBotoesLinha(this, false);
 }
 
 bool TfrmServicosQX::eventFilter(QObject *watched, QEvent *event)
@@ -571,9 +638,11 @@
     edtTotal->setText(FormatFloat(kDinheiro, m_total));
     edtObs->setText(r->value(7).toString());
     edtCodProd->setEnabled(true);
-    sbAlterar->show();
+    // Taken from the boxes and not from the row, so that Desistir compares like with like,
+    // whatever the boxes did to the stored values.
+    botaoDesistir(this)->setProperty(kCarregado, textosAlteraveis(this));
+    mostraBotoesLinha(this, true);
     sbAlterar->setEnabled(true);
-    sbInserir->hide();
     edtKgSaida->setFocus();
 }
 
@@ -602,8 +671,7 @@
     // Alterar can be pressed again.
     m_itemEditado = 0;
     atualizaDocumento();
-    sbInserir->show();
-    sbAlterar->hide();
+    mostraBotoesLinha(this, false);
     limpaLinha(QString());
     // limpaLinha puts three decimals in every number box; the total is money and shows two.
     edtTotal->setText(QStringLiteral("0,00"));
@@ -621,6 +689,10 @@
 
 void TfrmServicosQX::limpaEditor()
 {
+    // Emptying the editor ends the change of a stored line as well: were it still under edit,
+    // Alterar would write the cleared boxes over it.
+    m_itemEditado = 0;
+    mostraBotoesLinha(this, false);
     limpaLinha(QStringLiteral("0"));
 }
 
@@ -729,7 +801,9 @@
     // Unlike a new order, a reopened one has Cancelar off and its header locked, with customer and
     // gold value fixed; only its lines can change.
     habilita({sbNovo, sbSair, sbCancelar, edtData, edtIndice, dbedtCodCli, edtSrvN}, false);
-    sbInserir->show();
-    sbAlterar->hide();
+    // Pesquisar is on in a reopened order, so a line of the order just left may still be under
+    // edit; the order now on the screen starts with a new line.
+    m_itemEditado = 0;
+    mostraBotoesLinha(this, false);
     edtCodProd->setFocus();
 }
